The share flower's result cases call the button's static result handler directly. The recording SDK backend stores the callback that a petal hands over, but those cases never deliver a result through it. A petal that passed an empty or wrong callback would still satisfy them, although real users would be left with disabled petals. Let tests answer a recorded share the way a backend does, at most once per share. Cover one answer for each of the Facebook, Twitter, Pinterest and mail petals, and an answer that arrives after its button is destroyed.

`FakeSdk::share` records the platform, turns the content into text and keeps the `ResultCallback` in `callback`. Its comment says that the petals stay disabled until a test delivers a result itself. In the result table that delivery is a direct call to `ShareButton::shareResultHandler`, with a state and a platform taken from the row. The stored callback plays no part in it.

That leaves a gap between two halves that are each tested. One half is the press, which is checked up to what arrives in `share`. The other half is the handler, which is checked from the moment it is called. The link between them is the callback, and a share that succeeds in the fake never exercises it. `SocialShareSDK`'s desktop backend does answer through the callback, but it answers every share with a failure, so it cannot show success or cancellation.

Take a petal that passes an empty `ResultCallback`. With the present lines, `share` stores the empty function, the petals become disabled and the row then calls `shareResultHandler(1, 11, nullptr, error.get())`, so the thanks alert appears and the row passes. With a helper that answers through `callback`, there is nothing to call, the helper returns false and the `ASSERT_TRUE` around it fails at that petal.

I therefore give the fake an `answer` method. It takes a state and an optional error message, and it uses `shares.back()` as the platform. The platform must come from the share and not from the test, because a real backend answers for the platform it was asked to share on. For a mail press followed by `answer(SocialShareSDK::kFailure, "mail broke")`, the callback receives state 2, platform 18, no user info and an error that holds the message. The existing mail row also passes 2 and 18, but it does so after `press(2)`, which is Twitter's petal.

The fake could instead answer inside `share`, driven by a preset state. I decide against that because the interval between the press and the answer matters: the petals must be disabled during it, and the button may be destroyed during it. An immediate answer would hide both. It would also change what existing tests see after a press, whereas an explicit call leaves the default of not answering as it is.

The `Backend` contract says that a share is answered at most once, so `answer` follows it. It copies the callback, clears the member and only then makes the call. Clearing first also keeps the helper correct if an answer ever leads to another share, since the new callback would otherwise be wiped afterwards. If no share is waiting, `answer` returns false and calls nothing, because calling an empty `std::function` would throw and give a less useful failure.

The result table builds its error dictionary inline, with `error_code` 7 and, for some rows, the text "mail broke" under `error_msg`. `answer` needs the same kind of dictionary, so I move that construction into a static `makeError` in the fake and let the table use it. A row with `errorMessage` set still gets both entries in the same order, and the other rows still get the code alone. The `RefPtr` it returns keeps the dictionary alive during the handler call, which is as long as the callback contract promises.

The direct handler table stays. It covers states that no normal backend sends, such as 0, and it pairs states with platforms without regard to which petal was pressed. The new table has a different purpose, namely that each SDK petal hands over a callback that works. It uses one kind of answer per site: cancellation for Facebook, success for Twitter, and failure for Pinterest and mail. I choose these pairs because the direct handler table already fixes their outcome, so a failing new case points at the callback and not at a disputed expectation.

The alerts need care, because the answers end differently. The cancelled share shows none and enables the petals at once. The mail failure shows "mail broke" and also enables them at once. The thanks and Pinterest alerts keep the petals disabled until OK is pressed, so those rows check the disabled state before `pressOk`. The rows carry a null alert where none is expected, and `closeAllDialogs` runs after each row because the mail alert is still open at that point. All rows share one button, so the table also shows that another petal can share after an answer.

The second new test covers a button that goes away while its share is pending. It presses Twitter's petal, removes the button and drains the frame pool, and then answers with success through the callback. This is the case where a callback bound to the button itself would be dangerous, and a direct call to the static handler cannot reveal that. The header describes the answer as going to `selfPointer`, which is cleared when its button goes, so the thanks alert should still open and OK should do no harm. I have not seen how the petal builds its callback, but it is probably the static handler itself.

Two comments have to follow the new helper. The one above `share` should name `answer` as the way to deliver a result. The one in the loop over the sites' posts says that the fake never answers, which would now be false, so it should say that this test delivers no answer. The loop keeps enabling the petals by hand, since it is about what is sent and needs no result.

The checks worth pinning down are that every one of the four petals leaves a callable callback, that the answer for its own platform produces the expected alert, and that the petals come back at the right moment. The late answer should pin down the cleared `selfPointer` and the text of the thanks alert. None of this needs anything new from the button or the SDK wrapper.

@@ -31,13 +31,31 @@
         configPlatform = platform;
         configText = describe(config);
     }
-    // The answer is only stored, so the petals stay disabled until a test delivers a result
-    // itself. The content is turned into text at once, which avoids holding on to the caller's
-    // dictionary.
+    // The callback is only stored, so the petals stay disabled until a test delivers a result,
+    // through `answer` or by calling the handler itself. The content is turned into text at once,
+    // which avoids holding on to the caller's dictionary.
     void share(int platform, engine::Dictionary* content, const SocialShareSDK::ResultCallback& cb) override {
         shares.push_back(platform);
         contentText = describe(content);
         callback = cb;
+    }
+    // Answers the last share through the callback its petal handed over, for the platform it was
+    // shared on. As with a real backend a share is answered at most once: false, and nothing is
+    // called, when no share is waiting.
+    bool answer(int state, const char* errorMessage = nullptr) {
+        if (!callback) return false;
+        const SocialShareSDK::ResultCallback waiting = callback;
+        callback = nullptr;
+        engine::RefPtr<engine::Dictionary> error = makeError(errorMessage);
+        waiting(state, shares.back(), nullptr, error.get());
+        return true;
+    }
+    // An error with the "error_code" 7 and, unless `message` is null, that "error_msg".
+    static engine::RefPtr<engine::Dictionary> makeError(const char* message) {
+        engine::RefPtr<engine::Dictionary> error(engine::Dictionary::create());
+        error->setObject(engine::Integer::create(7), "error_code");
+        if (message) error->setObject(engine::String::create(message), "error_msg");
+        return error;
     }
     // "key=value;..." in order; integers as "#n".
     static std::string describe(engine::Dictionary* dict) {
@@ -58,7 +76,7 @@
     std::vector<int> shares;
     int configPlatform = -1;
     std::string configText, contentText;
-    SocialShareSDK::ResultCallback callback;
+    SocialShareSDK::ResultCallback callback;  // of the share still waiting for its answer
 };
 
 class ShareFlower : public sharetest::ShareFixture {
@@ -204,7 +222,7 @@
         EXPECT_EQ(button, ShareButton::selfPointer);
         // Both configured secrets contain this word, so one search covers them.
         EXPECT_EQ(0u, logged("secret")) << "no secret in the log";
-        // The fake never answers, so the petals are enabled by hand for the next round.
+        // This test delivers no answer, so the petals are enabled by hand for the next round.
         button->setPetalsEnabled(true);
     }
 }
@@ -245,9 +263,7 @@
         // platform handed to the result handler decides which alert appears.
         press(2);
         ASSERT_FALSE(petalsEnabled());
-        engine::RefPtr<engine::Dictionary> error(engine::Dictionary::create());
-        error->setObject(engine::Integer::create(7), "error_code");
-        if (c.errorMessage) error->setObject(engine::String::create("mail broke"), "error_msg");
+        engine::RefPtr<engine::Dictionary> error = FakeSdk::makeError(c.errorMessage ? "mail broke" : nullptr);
         // Drops the lines logged by the press, so the counts below belong to the result alone.
         log->clear();
         ShareButton::shareResultHandler(c.state, c.platform, nullptr, error.get());
@@ -273,6 +289,44 @@
         // both are reset before the next case.
         vq::DialogManager::getInstance()->closeAllDialogs();
         button->setPetalsEnabled(true);
+    }
+}
+
+TEST_F(ShareFlower, EachPetalsCallbackBringsTheAnswerBack) {
+    // Unlike the table above, this one never calls the result handler itself: the answer goes
+    // through the callback of the pressed petal, for that petal's own platform.
+    const struct {
+        const char* name;
+        int tag;
+        int state;
+        const char* errorMessage;  // null: the error holds only its code
+        const char* alert;         // null: none
+        bool waitsForOk;
+    } cases[] = {
+        {"facebook cancelled", 1, SocialShareSDK::kCancelled, nullptr, nullptr, false},
+        {"twitter success", 2, SocialShareSDK::kSuccess, nullptr, ShareButton::kThanksMessage, true},
+        {"pinterest failure", 3, SocialShareSDK::kFailure, nullptr, ShareButton::kPinterestMessage, true},
+        {"mail failure", 5, SocialShareSDK::kFailure, "mail broke", "mail broke", false},
+    };
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.tag);
+        EXPECT_FALSE(petalsEnabled()) << "until the SDK answers";
+        ASSERT_TRUE(sdk.answer(c.state, c.errorMessage)) << "the petal handed over no callback";
+        driver->step();
+        if (c.alert) {
+            EXPECT_EQ(c.alert, alertText());
+        } else {
+            EXPECT_EQ(nullptr, alert());
+        }
+        if (c.waitsForOk) {
+            EXPECT_FALSE(petalsEnabled()) << "until OK";
+            pressOk();
+        }
+        EXPECT_TRUE(petalsEnabled());
+        // The mail alert is still open here.
+        vq::DialogManager::getInstance()->closeAllDialogs();
     }
 }
 
@@ -306,6 +360,18 @@
     pressOk();  // enables nothing: there is no button
 }
 
+TEST_F(ShareFlower, ACallbackOutlivesItsButton) {
+    open();
+    press(2);
+    button->removeFromParent();
+    // Destroys the button while the SDK still holds the callback of its share.
+    engine::AutoreleasePool::framePool()->drain();
+    ASSERT_EQ(nullptr, ShareButton::selfPointer);
+    ASSERT_TRUE(sdk.answer(SocialShareSDK::kSuccess));
+    EXPECT_EQ(ShareButton::kThanksMessage, alertText());
+    pressOk();  // must not reach for the destroyed button
+}
+
 class PhoneShareFlower : public ShareFlower {
 protected:
     bool phone() const override { return true; }
